Running a parameter query again in the query window means typing every parameter value again, because the "Enter Parameter Value" dialog always opens with an empty field. This is tedious when a script is run repeatedly with the same or nearly the same values.

The dialog should open with the value last given for that parameter in the same query window, so that accepting it unchanged repeats that value. Up and Down should step through up to ten recent values, older and newer. Letter case in the name should not matter. A cancelled dialog changes nothing, and the values need not outlive the window.

At present askParameter sets the label, calls setInputMode with TextInput and passes the dialog to Prompts::current().exec. Nothing gives the dialog a starting text, so its textValue is empty each time. When the dialog is accepted, the text goes straight back to the caller as a std::string and no copy is kept. The next question for the same parameter therefore starts from nothing, whether it comes from a later statement or from the next Execute.

The first decision is where the values should live. A QueryRun covers only one Execute, so anything stored in the run would be gone exactly when the user presses Execute again. The query window persists from one run to the next, and it is also the scope a user would expect, since two query windows usually hold unrelated scripts. A static table in this file would mix the values of all windows and would keep them after a window has closed.

TfrmQuery has no place for such values in its interface, but it is a QObject, so a dynamic property fits. I use one property, parameterValues, holding a QVariantMap from a parameter key to a QStringList. It disappears together with the window and never reaches the settings file. That is enough for repeated runs, and it avoids writing to disk values that the user typed only to answer a question.

The key is the label after toCaseFolded. The label has already lost the surrounding brackets of a name such as [Beginning Date], so that name and [beginning date] share one list, which matches how Access treats names. The window can also run SQLite's SQL, where letter case in a parameter name may distinguish two parameters. Sharing is harmless even then, because the list only supplies a proposal that the user sees and can overwrite before accepting.

I considered an editable combo box, since QInputDialog supports one through its combo box items. An editable QComboBox completes text inline by default, ignoring letter case. With an earlier value of 100, typing 10 and pressing Enter could submit 100. A wrong value sent silently to a query is worse than retyping, so I keep the plain line edit and add Up and Down, as a command prompt does.

A small event filter on the dialog handles those two keys. QLineEdit leaves Up and Down unhandled when it has no completer, so they propagate to the dialog, where the filter receives them. The filter stores no position of its own. It looks up the current text in the list with indexOf, then adds one for Up or subtracts one for Down. If the resulting index is outside the list, the text stays as it is. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Take [Beginning Date], answered with 2024-01-01 in a first run. Under the present lines the second run shows an empty field, and accepting it immediately returns an empty string. Under the new lines the field holds 2024-01-01, and accepting it returns that text. If the user types 2024-02-01 instead, the list becomes 2024-02-01 followed by 2024-01-01. The third dialog opens with 2024-02-01, and Up moves from index 0 to index 1, which shows 2024-01-01. Down then brings 2024-02-01 back.

Text that is not in the list also behaves sensibly. If the user has typed abc, indexOf gives -1, so Up goes to index 0, the last value given, and Down gives -2 and does nothing. This works because keepValue removes an equal value before putting the new one in front, so each text occurs once and its index is unambiguous. The list is cut to ten entries. An accepted empty text counts as a value like any other, so the next dialog then opens empty, and Up still reaches the older values.

The order around exec matters. A value is stored only after the dialog returns Accepted, so Cancel still returns std::nullopt and leaves the list as it was. QueryRun::detach can set window_ to null, so I test window_ again before storing, and the value is returned to the runner either way. The filter is a local object declared after the dialog. It is therefore destroyed first, and the QObject destructor removes it from the dialog's filters.

Tests can use a Prompts double that reads textValue before answering. They should pin down an empty field for the first question, the previous value for the second question in the same window, and an empty field again in a new window. A cancelled question must not change the next proposal, and a name in different letter case must find the same values. Key events for Up and Down sent to the dialog can check the order and both ends of the list. One existing expectation needs checking: a double that accepts a repeated question without setting a text now returns the earlier value instead of an empty string.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 QueryRun::QueryRun(TfrmQuery *window, int intervalMs)
     : runner(*this), window_(window), interval_(intervalMs), lastRound_(Clock::now()), lastPaint_(lastRound_)
@@ -75,6 +78,61 @@
         window_->UpdateHistory(sql, executionMs, records);
 }
 
+namespace {
+
+// The most values kept for one parameter.
+constexpr int KeptValues = 10;
+// The dynamic property of the window that keeps the values given to parameters from one run to
+// the next: a map from the parameter's key to its values, the last one given first. It goes
+// with the window and is not saved.
+constexpr char ValuesProperty[] = "parameterValues";
+
+QStringList earlierValues(const QWidget &window, const QString &key)
+{
+    return window.property(ValuesProperty).toMap().value(key).toStringList();
+}
+
+void keepValue(QWidget &window, const QString &key, const QString &value)
+{
+    QStringList values = earlierValues(window, key);
+    values.removeAll(value);
+    values.prepend(value);
+    while (values.size() > KeptValues)
+        values.removeLast();
+    QVariantMap all = window.property(ValuesProperty).toMap();
+    all.insert(key, values);
+    window.setProperty(ValuesProperty, all);
+}
+
+// Up and Down in the parameter dialog put the next older or newer value into its field; from a
+// text that is not among them, Up starts at the last value given.
+class ValueRecall : public QObject {
+public:
+    ValueRecall(QInputDialog &dialog, const QStringList &values) : dialog_(dialog), values_(values)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const auto next = values_.indexOf(dialog_.textValue()) + (key == Qt::Key_Up ? 1 : -1);
+        if (next >= 0 && next < values_.size())
+            dialog_.setTextValue(values_.at(next));
+        return true;
+    }
+
+private:
+    QInputDialog &dialog_;
+    const QStringList values_;
+};
+
+} // namespace
+
 std::optional<std::string> QueryRun::askParameter(const std::string &name)
 {
     if (!window_)
@@ -89,7 +147,16 @@
         label = label.mid(1, label.size() - 2);
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
+    // Access does not tell names apart by letter case.
+    const QString key = label.toCaseFolded();
+    const QStringList values = earlierValues(*window_, key);
+    dialog.setTextValue(values.value(0));
+    ValueRecall recall(dialog, values);
     if (Prompts::current().exec(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue().toStdString();
+    const QString value = dialog.textValue();
+    // The run may have been detached from its window while the dialog was open.
+    if (window_)
+        keepValue(*window_, key, value);
+    return value.toStdString();
 }
